The CSV writer keeps each row aligned with its header through hand-counted commas. In the stability table, cells that do not apply to a scheme are literal "," and ",," strings spread over branches on `v.tvd`, and the history and outcome rows have similar branches. A miscounted comma would shift every later value under the wrong column, and nothing in the writer would notice. Inapplicable cells should be written the same way as any other cell, in header order, and debug builds should catch a row whose cell count differs from its header. The CSV text must stay exactly as it is.

A row here is a scheme name followed by cells that each bring their own comma, so the column of a value depends only on how many commas come before it. `Cell` handles that for a finite number, a non-finite number, an absent optional and a bool. The trouble starts where a cell does not apply to the scheme: the code then stops using `Cell` and appends raw commas, one or two at a time.

`StabilityTable` is the worst case. After `cell_peclet` it branches on `v.tvd` for the amplification, again for positivity, then on `v.tvd || !v.matrixTested` for the matrix pair, and once more for the last four columns. To check the column order I have to read the TVD path and the linear path separately and add up commas in both. The final branch even needs a comment to say that both of its sides write four cells.

The risk is quiet corruption rather than a crash. If someone adds a column and updates only one side of a branch, the limiter rows come out one cell short, and a reader that looks columns up by header name silently gets the wrong quantity. Nothing in these functions compares a finished row with `kStabilityHeader` or the other header constants.

The fix follows from something the file already does: an absent `std::optional<double>` already gives an empty cell. So a value that does not apply can simply be an absent value, and `Cell` remains the only thing that writes commas inside a table row. A small helper, `When(applies, value)`, returns the value if the condition holds and an empty optional otherwise. Each column of the stability row then becomes a single `Cell` call, in header order, whatever the scheme.

Some of these columns are booleans, such as `positive` and `matrix_stable`, so the optional overload has to become a template over the value type. This has a trap. For a fundamental type like bool, the call inside the template finds only overloads declared before the template. If the bool overload stayed below it, `Cell(out, *value)` would pick the double overload through a conversion and write a number instead of `true`. I therefore put the bool overload above the template and say in the comment why the order matters.

Integers need an overload too. `AppendHistory` writes the node number and `AppendErrors` the step with `std::to_string` after a comma appended by hand. With a `long` overload both become ordinary cells. The double, bool and long overloads do not make the current calls ambiguous, because every value passed has exactly one of those types or is an optional.

For the check on the whole row I want something that compares with the header constant itself and not with a second hand-kept count. `EndRow` takes the position where the row began and the header, asserts that the two hold the same number of commas, and appends the newline. No cell contains a comma of its own: the numbers use "." whatever the locale, and the other cells are booleans, integers or empty. Counting commas is therefore the same as counting columns.

The row start is passed in explicitly because `AppendHistory` and `AppendErrors` append to a string the caller owns. The CLI and the comparison export both hand over their file buffers, which may already hold text. Searching backwards for the last newline would make the check depend on what the caller wrote before the call, whereas recording `out.size()` before the scheme name depends on nothing outside the function.

An assertion is the right strength here. A wrong column count is a programming mistake in this file and no input can cause it, so raising an exception at a user would make no sense. It also keeps release builds free of the cost, which matters because a history frame writes one row per node. With `NDEBUG` the position, the header and the counting lambda go unused, so I mark them `[[maybe_unused]]` to avoid warnings.

I considered a variadic row function that checks the count at compile time. It is attractive, but it would turn all the plain `Cell` sequences into long argument lists, and the history row would need a special case because its scheme and time are built once as a shared prefix. Keeping one `Cell` call per column leaves the parts that already read well as they are and puts the effort where the branches are.

Take a limiter such as `superbee` with `stable` true, no `largestStableDt` and `tvdHolds` true. After the Peclet cell the present code appends a comma, `,true`, a comma, an empty optional, two commas, two more commas, `,true` and a final comma, which gives `,,true,,,,,,,true,`. The new sequence writes ten cells, of which the second holds `true` from `stable` and the ninth holds `true` from `tvdHolds`, and the text is the same. For a linear scheme whose matrix was not tested, `linear && v.matrixTested` is false, so the two matrix cells are empty, just as the `,,` branch leaves them now.

In the history the prefix loses its trailing comma, because the node number now brings its own. For `central` at t = 0.5, with node 1 at x = 0.1, phi = 0.9 and no exact solution, both versions produce `central,0.5,1,0.1,0.9,` and a newline. The pointer `f.exact` must still be tested before it is dereferenced, so that cell uses a conditional expression. `When` would not do there, since its argument is evaluated before the condition is looked at.

`largest_positive_dt` also uses a conditional expression, for a simpler reason: `v.largestPositiveDt` is already an optional, and wrapping it in `When` would nest one optional inside another. Non-finite values need no attention, because a present infinity still reaches the double overload and comes out as an empty cell. In the outcome table, `blow_up_time` becomes `When(s.blewUp, s.blowUpTime)`, so it stays empty unless the scheme blew up.

A test should pin the exact text of one stability row for a limiter, one for a linear scheme with a tested matrix and one without, checking that the boolean cells read `true` or `false`. A history row with and without an exact solution and an outcome row with and without a blow-up cover the remaining optional cells. Any debug run that writes these tables then also exercises the column check. The comment at the top of the file has to change as well, because it describes inapplicable cells as bare commas.

@@ -2,12 +2,17 @@
  * Writes a time-dependent run's results as CSV rows. The Cell overloads each append one comma-led
  * cell, so a row is the scheme name followed by a sequence of Cell calls. AppendHistory and
  * AppendErrors append rows for one frame to the caller's string without a header, while
- * StabilityTable and OutcomeTable return whole tables with their headers. Cells that do not apply
- * to a scheme are written as bare commas, so every row keeps its header's column count.
+ * StabilityTable and OutcomeTable return whole tables with their headers. A cell that does not
+ * apply to a scheme is an absent value, which Cell writes as an empty cell, and EndRow asserts that
+ * the row holds as many cells as its header names columns.
  */
 #include "csv.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "rows.hpp"
 #include "verdict_text.hpp"
@@ -24,42 +29,58 @@
     if (std::isfinite(value)) out += study::csv::Number(value);
 }
 
-// An absent value gives an empty cell, the same as a non-finite one.
-void Cell(std::string& out, const std::optional<double>& value) {
+void Cell(std::string& out, bool value) { out += value ? ",true" : ",false"; }
+
+void Cell(std::string& out, long value) { out += ',' + std::to_string(value); }
+
+// An absent value gives an empty cell, the same as a non-finite one. The overloads above have to
+// stay above: declared below, the bool one would not be found here and a bool be written as a number.
+template <class T>
+void Cell(std::string& out, const std::optional<T>& value) {
     if (value)
         Cell(out, *value);
     else
         out += ',';
 }
 
-void Cell(std::string& out, bool value) { out += value ? ",true" : ",false"; }
+// The value where it applies to the scheme, an absent one where it does not.
+template <class T>
+std::optional<T> When(bool applies, const T& value) {
+    if (applies) return value;
+    return std::nullopt;
+}
+
+// Ends the row that begins at out[start]. No cell holds a comma of its own, so the row has as many
+// commas as its header exactly when it has as many cells.
+void EndRow(std::string& out, [[maybe_unused]] std::size_t start, [[maybe_unused]] std::string_view header) {
+    [[maybe_unused]] const auto commas = [](std::string_view s) { return std::count(s.begin(), s.end(), ','); };
+    assert(commas(std::string_view(out).substr(start)) == commas(header));
+    out += '\n';
+}
 
 }  // namespace
 
-// The prefix, e.g. "central,0.5,", is built once and starts each of the N rows. Node numbers i run
+// The prefix, e.g. "central,0.5", is built once and starts each of the N rows. Node numbers i run
 // from 1, while phi and exact are indexed from 0.
 void AppendHistory(std::string& out, const study::Grid& g, const Frame& f) {
     std::string lead(study::Name(f.scheme));
     Cell(lead, f.t);
-    lead += ',';
     for (long i = 1; i <= g.N; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
+        const std::size_t start = out.size();
         out += lead;
-        out += std::to_string(i);
+        Cell(out, i);
         Cell(out, g.x(i));
         Cell(out, f.phi[k]);
-        if (f.exact)
-            Cell(out, (*f.exact)[k]);
-        else
-            out += ',';
-        out += '\n';
+        Cell(out, f.exact ? std::optional((*f.exact)[k]) : std::nullopt);
+        EndRow(out, start, kHistoryHeader);
     }
 }
 
 void AppendErrors(std::string& out, const Frame& f) {
+    const std::size_t start = out.size();
     out += study::Name(f.scheme);
-    out += ',';
-    out += std::to_string(f.step);
+    Cell(out, f.step);
     Cell(out, f.t);
     Cell(out, f.stats.maxError);
     Cell(out, f.stats.rmsError);
@@ -67,52 +88,36 @@
     Cell(out, f.stats.phiMax);
     Cell(out, f.stats.totalVariation);
     Cell(out, f.stats.l1Error);
-    out += '\n';
+    EndRow(out, start, kErrorsHeader);
 }
 
 std::string StabilityTable(const Plan& plan, const Outcome& o) {
     std::string out = kStabilityHeader;
     for (const SchemeOutcome& s : o.schemes) {
         const Verdict& v = s.verdict;
+        const bool linear = !v.tvd;
+        const std::size_t start = out.size();
         out += study::Name(s.scheme);
         Cell(out, plan.theta);
         Cell(out, o.steps.dt);
         Cell(out, o.numbers.courant);
         Cell(out, o.numbers.diffusion);
         Cell(out, o.numbers.cellPeclet);
-        // A TVD scheme gets no amplification or positivity verdict here, so both of those cells
-        // stay empty.
-        if (v.tvd)
-            out += ',';
-        else
-            Cell(out, v.maxAmplification);
+        // The amplification, the matrix and positivity belong to the linear schemes, the TVD
+        // condition to the limiters: the others' cells are empty.
+        Cell(out, When(linear, v.maxAmplification));
         Cell(out, v.stable);
-        if (v.tvd)
-            out += ',';
-        else
-            Cell(out, v.positive);
+        Cell(out, When(linear, v.positive));
         Cell(out, v.largestStableDt);
-        // The matrix and positivity belong to the linear schemes, the TVD
-        // condition to the limiters: the others' cells are empty.
-        if (v.tvd || !v.matrixTested) {
-            out += ",,";
-        } else {
-            Cell(out, v.matrixMaxAmplification);
-            Cell(out, v.matrixStable);
-        }
-        // Both branches write four cells. A TVD row fills only the tvd column, while a linear
-        // scheme fills both positivity columns and largest_positive_dt and leaves tvd empty.
-        if (v.tvd) {
-            out += ",,";
-            Cell(out, v.tvdHolds);
-            out += ',';
-        } else {
-            Cell(out, v.positiveImplicit);
-            Cell(out, v.positiveExplicit);
-            out += ',';
-            Cell(out, v.largestPositiveDt);
-        }
-        out += '\n';
+        // A matrix that was not tested leaves its two cells empty as well.
+        const bool matrix = linear && v.matrixTested;
+        Cell(out, When(matrix, v.matrixMaxAmplification));
+        Cell(out, When(matrix, v.matrixStable));
+        Cell(out, When(linear, v.positiveImplicit));
+        Cell(out, When(linear, v.positiveExplicit));
+        Cell(out, When(v.tvd, v.tvdHolds));
+        Cell(out, linear ? v.largestPositiveDt : std::nullopt);
+        EndRow(out, start, kStabilityHeader);
     }
     return out;
 }
@@ -120,19 +125,17 @@
 std::string OutcomeTable(const Outcome& o) {
     std::string out = kOutcomeHeader;
     for (const SchemeOutcome& s : o.schemes) {
+        const std::size_t start = out.size();
         out += study::Name(s.scheme);
         Cell(out, s.blewUp);
         // blow_up_time stays empty unless the scheme blew up.
-        if (s.blewUp)
-            Cell(out, s.blowUpTime);
-        else
-            out += ',';
+        Cell(out, When(s.blewUp, s.blowUpTime));
         Cell(out, s.variationGrowth);
         Cell(out, s.overshoot);
         Cell(out, s.undershoot);
         Cell(out, Contradicts(o, s));
         Cell(out, s.stalled);
-        out += '\n';
+        EndRow(out, start, kOutcomeHeader);
     }
     return out;
 }
